The renderer benchmark always measures each of its actions, even when someone is working on just one, such as SetVolume. Let the command line name the actions to measure after the two existing numbers, with no names still meaning all of them. A name the benchmark does not know should stop the run with an error before measuring starts, so that a typo is not mistaken for a result.

The usage line offers two arguments, the number of actions per side and the number of rounds, and the main loop walks the whole `actions` array unconditionally. Someone tuning the SetVolume path therefore also waits for GetTransportInfo and GetPositionInfo. Lowering the numbers shortens the wait, but it also thins out the samples of the action that matters. The missing piece is a way to choose actions while keeping the full count for each.

I take the names from the arguments that follow the two numbers, so the meaning of the first two positions does not change. The cost is that choosing an action means writing both numbers as well, which is acceptable for a tool run by hand. The names are compared with `action.name`, the same text that goes into the SOAPACTION line, so there is no second list of names to keep in step with the array. I skip unwanted actions at the head of the existing loop and do not build a reordered list. The measuring order then stays that of the array, and a name given twice is measured once.

With `renderer_cp_bench 600 10 SetVolume`, the third argument has no effect under the present loop, and all the actions are measured at 60 per turn. Under the new code `chosen` holds just "SetVolume", the other actions are skipped before their request is built, and SetVolume keeps its 60 per turn, because `perRound` depends only on the two numbers. With `renderer_cp_bench 600 10` or no arguments at all, `chosen` is empty and the loop runs as it does today. The start of the range is `std::min(argc, 3)`, so a short command line never reaches past the end of `argv`.

A misspelt name needs care. If `setvolume` were merely skipped, the run would finish with an empty "ratios:" summary and could pass for a success. Every name is therefore checked before the loop, and the first unknown one prints the known names to stderr and returns 1. This also covers a good name next to a bad one, where a silent skip would be hardest to notice. By then the recorder is registered with the profile as its listener, so the early return passes null to both setters first. `Mrcp` documents that null removes the listener, and the recorder should not go away while the profile still points to it. The check sits after the renderer has started, because the names live in the array built there; a typo costs that start-up time but no measurement.

The usage comment has to describe the new arguments, the fixed order and the failure. Three runs would pin the behaviour down: one without names that reports all the actions, one with SetVolume that reports it alone, and one with `SetVolume setvolume` that measures nothing and exits with 1. Any script that already passes a stray third argument would now see it treated as a name, which seems right given that the usage line never offered one.

@@ -7,6 +7,10 @@
 // the per-round p50 ratios, and the load average before and after. Everything runs in a network
 // namespace of the benchmark's own.
 //   renderer_cp_bench [actions per side and action, default 600] [rounds, default 10]
+//                     [names of the actions to measure, default all of them]
+// The names are GetTransportInfo, SetVolume and GetPositionInfo. The chosen actions are measured
+// in that order and once each, however they are given; an unknown name ends the run with exit
+// code 1 before anything is measured.
 // Needs the Node client: bench/renderer_cp/install-node-client.sh.
 
 #include "bench/RendererBenchSupport.h"
@@ -237,9 +241,28 @@
         // The default 600 actions in 10 rounds make 60 per turn. A remainder is dropped (605 also
         // gives 60), and fewer actions than rounds still give 1.
         const int perRound = std::max(1, count / rounds);
+        // The arguments after the two numbers. Every name is checked before the first measurement,
+        // so that a misspelt one does not pass for a finished run with an action missing.
+        const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+        for (std::string const& name : chosen) {
+            if (std::any_of(std::begin(actions), std::end(actions),
+                            [&](Action const& known) { return name == known.name; }))
+                continue;
+            std::fprintf(stderr, "unknown action '%s', known are:", name.c_str());
+            for (Action const& known : actions) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            // The recorder goes before the profile does, here as at the end of a full run.
+            profile->SetPlaybackReponseListener(nullptr);
+            profile->SetRCSReponseListener(nullptr);
+            return 1;
+        }
         Waiter control;
         std::string summary = "ratios:";
         for (Action const& action : actions) {
+            // Without any names every action is measured.
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), action.name) == chosen.end())
+                continue;
             std::string body;
             const std::string request = RawRequest(renderer, action, body);
             qnd_test::PeerService service = qnd_test::GmediarenderPeer::Service(action.service);
